The demo boss test leaves parts of the fight unchecked. It does not notice an end-of-level menu that opens before the head is dead. It tries an extra hit only after death, not while the head is dying or collapsing, and it tries damage on the head only before the first weak point breaks. Weak points are always broken in ascending order, and the checkpoint restore happens after a single hit. Please cover these cases, including a restore with one hit left, so that a boss that ends the level early or cannot be finished fails the test. Existing checks must stay.

The tests in this file follow the boss fight through its public state: the hits remaining, the head's state and the state of the end-of-level menu. They check the ordinary path well, but several expectations that the comments state are checked at one moment only or not at all. I want to close those gaps in the test alone, because nothing here suggests that the boss itself is wrong.

The largest gap is the menu. The first test reaches Dead and then expects RunUntilLevelEnds to succeed, but no expectation next to that code requires the menu to be closed beforehand. The wait probably succeeds at once when the menu is already open. A menu that opened with the first broken weak point, or as soon as the head entered Dying, would therefore pass, although the comment says that the head opens it on entering its last state.

A concrete case shows this. The demo level has three weak points, so the third break leaves 0 hits and the state Dying. Suppose a fault opens the menu at that moment. The present expectations see 0, Dying, Collapsing, Dead and then an open menu, and they all pass. With the new ones, the menu has to be Closed when the head reaches Collapsing, so the same fault fails there.

I also check in SetUp that the menu is Closed once the head is woken. That is the right place for an assertion that every test depends on: if the menu is open before any shot, nothing a test says later about opening it means anything. It is a fatal assertion like the one above it, so the test body does not run on a false premise.

The second gap concerns hits on a head that has none left. The test sends SignalMessage with value 1 after Dead and expects the state and the count to stay. The head's own description says that hits are ignored once it is dying, and that covers Dying and Collapsing as well. A head that went back to Hurt when signalled in Collapsing would still reach this check if it then died normally. I therefore send the same signal in each of the three states.

Those three probes are identical apart from the expected state, so I put them in one helper, ExpectHitIgnored, which takes the state. Right after the third shot it sends a signal and expects Dying and 0 hits, then the same for Collapsing and for Dead. The check after death keeps both of its present expectations. No frame runs between the signal and the expectations, so the head's normal progress cannot blur the result.

Damage sent to the head has a similar weakness. The present block sends an amount of 10 at the very start and looks only at the hits remaining. I keep that, also expect the state to stay Dormant, and repeat the damage each time the head is back in Watching. With three weak points, the first round has 2 hits remaining after the break, and it must still have 2 after the damage, with the state still Watching. The second round does the same with 1.

Since the damage is now sent from two places, a ShootHead helper builds the record. It takes a fresh serial each time, as the present block does. That matters because a receiver could plausibly discard a repeated serial as damage it has already seen. Reusing one would let the check pass for the wrong reason.

The order of the weak points deserves its own test. The first test always leaves the last point for the end, so a setup in which only that point could finish the head would go unnoticed. The new test goes from the highest index down to 0. After breaking point 2 the head must have 2 hits left and be Hurt, after point 1 it must have 1 and be Hurt, and after point 0 it must have 0 and be Dying. The index happens to equal the expected count, which keeps the expectation simple.

I run no frames between those shots. This also pins down that a head still in Hurt accepts the next hit, which the loop in the first test avoids by waiting for Watching after every break. Once the menu opens, the test expects the head to be Dead. That ties the menu to the end of the death sequence from the other side, so a menu that opens during Dying or Collapsing fails here too.

The restore test takes one hit before it restores. The more delicate case is a restore with only one hit left, because the next shot then has to kill. A count that was reset to full would leave the head alive after it, with the other points probably already broken and no way to finish the fight. The new test breaks all points but the last, waits for Watching each time, restores, and expects Dormant, exactly 1 hit remaining and a closed menu. The last shot must then give 0 and Dying, and the level must end.

Both restore tests need the same two steps: send RestoreStateMessage to the scope manager, then wait until the level scene is active again. I move them into RestoreCheckpoint, which keeps their order, because RunUntilActiveAgain counts activations from the moment it is called. It returns the result of that wait, so each caller still asserts on it with the trace text attached, and the existing restore test behaves as before.

I considered making the wait for the menu itself refuse one that is already open. That would not fit the first test, which calls it after the head has reached Dead, when the menu may have opened in that same frame. Explicit expectations at the moments when the menu must be closed are clearer and do not depend on that timing. I also leave out a restore after the head's death, because what the count should be there does not follow from anything the tests establish.

@@ -1,6 +1,7 @@
 // End to end: the boss at the end of the demo level. Damage does not reach the head; each weak point the gun
-// breaks is one hit on it; the last break kills it, and its death opens the level's end-of-level menu. A
-// checkpoint restore in the middle of the fight leaves the hits taken and the head killable.
+// breaks, in whatever order, is one hit on it; the last break kills it, and its death, nothing before it,
+// opens the level's end-of-level menu. A dying head ignores further hits. A checkpoint restore in the middle
+// of the fight, even with one hit left, leaves the hits taken and the head killable.
 #include "tools/demo/DemoBoss.h"
 #include "game/front/menus/EndOfLevelMenu.h"
 #include "game/world/boss/ScyllaHead.h"
@@ -29,6 +30,7 @@
         }
         level.Frames(10);
         ASSERT_TRUE(head->IsWoken());
+        ASSERT_EQ(levelEnd->GetState(), CEndOfLevelMenu::Closed);
     }
 
     // A shot of the player's gun on the weak point: one damage with a fresh serial.
@@ -64,6 +66,28 @@
         return level.TimesActive(scene) > before;
     }
 
+    // Damage straight to the head, more than it has hits, with a fresh serial.
+    void ShootHead() {
+        DamageRecord hit;
+        hit.amount = 10;
+        hit.serial = ++serial;
+        head->Receive(nullptr, DamageMessage, reinterpret_cast<uintptr_t>(&hit), 0);
+    }
+
+    // One more hit by signal on a head without hits left: it stays in the state and its count at 0.
+    void ExpectHitIgnored(State state) {
+        head->Receive(nullptr, SignalMessage, 1, 0);
+        EXPECT_EQ(head->GetState(), state);
+        EXPECT_EQ(head->GetHitsRemaining(), 0);
+    }
+
+    // Restores the last checkpoint and runs until the level is active again; false when it does not get
+    // there.
+    bool RestoreCheckpoint() {
+        GameEngine::Scopes()->Receive(nullptr, RestoreStateMessage, 0, 0);
+        return RunUntilActiveAgain(demo::kLevelScene);
+    }
+
     CScyllaHead* head = nullptr;
     CEndOfLevelMenu* levelEnd = nullptr;
     std::array<CSimpleStateActor*, demo::kWeakPointCount> points{};
@@ -74,10 +98,8 @@
     EXPECT_EQ(head->GetState(), CScyllaHead::Dormant);
     EXPECT_EQ(head->GetHitsRemaining(), demo::kWeakPointCount);
     // Damage to the head itself does nothing: it counts hits by signals only.
-    DamageRecord damage;
-    damage.amount = 10;
-    damage.serial = ++serial;
-    head->Receive(nullptr, DamageMessage, reinterpret_cast<uintptr_t>(&damage), 0);
+    ShootHead();
+    EXPECT_EQ(head->GetState(), CScyllaHead::Dormant);
     EXPECT_EQ(head->GetHitsRemaining(), demo::kWeakPointCount);
 
     for (uint16_t i = 0; i + 1 < demo::kWeakPointCount; ++i) {
@@ -90,17 +112,23 @@
         Shoot(i);
         EXPECT_EQ(head->GetHitsRemaining(), demo::kWeakPointCount - 1 - i);
         EXPECT_TRUE(RunUntil(CScyllaHead::Watching));
+        // Nor does damage to the head count once the fight is on.
+        ShootHead();
+        EXPECT_EQ(head->GetHitsRemaining(), demo::kWeakPointCount - 1 - i);
+        EXPECT_EQ(head->GetState(), CScyllaHead::Watching);
+        EXPECT_EQ(levelEnd->GetState(), CEndOfLevelMenu::Closed);
     }
     Shoot(demo::kWeakPointCount - 1);
     EXPECT_EQ(head->GetHitsRemaining(), 0);
     EXPECT_EQ(head->GetState(), CScyllaHead::Dying);
+    // A hit in any stage of its death neither brings it back nor starts the death again.
+    ExpectHitIgnored(CScyllaHead::Dying);
     EXPECT_TRUE(RunUntil(CScyllaHead::Collapsing));
+    ExpectHitIgnored(CScyllaHead::Collapsing);
+    EXPECT_EQ(levelEnd->GetState(), CEndOfLevelMenu::Closed);
     // Entering its last state the head opens the level's end-of-level menu.
     EXPECT_TRUE(RunUntil(CScyllaHead::Dead));
-    // A hit after its death does not bring it back.
-    head->Receive(nullptr, SignalMessage, 1, 0);
-    EXPECT_EQ(head->GetState(), CScyllaHead::Dead);
-    EXPECT_EQ(head->GetHitsRemaining(), 0);
+    ExpectHitIgnored(CScyllaHead::Dead);
     EXPECT_TRUE(RunUntilLevelEnds()) << level.traces.Text();
 }
 
@@ -110,8 +138,7 @@
     level.Frames(5);
     // Breaking a weak point took a checkpoint: the restore leaves it broken, the hit taken and the head at
     // the start of its track, dormant.
-    GameEngine::Scopes()->Receive(nullptr, RestoreStateMessage, 0, 0);
-    ASSERT_TRUE(RunUntilActiveAgain(demo::kLevelScene)) << level.traces.Text();
+    ASSERT_TRUE(RestoreCheckpoint()) << level.traces.Text();
     EXPECT_EQ(head->GetState(), CScyllaHead::Dormant);
     EXPECT_EQ(head->GetTrackPhase(), 0.0f);
     EXPECT_EQ(head->GetHitsRemaining(), demo::kWeakPointCount - 1);
@@ -125,4 +152,35 @@
     EXPECT_TRUE(RunUntilLevelEnds()) << level.traces.Text();
 }
 
+TEST_F(DemoBossTest, TheWeakPointsCanBeBrokenFromTheLastToTheFirst) {
+    // No frames between the shots: a head still hurt by one hit takes the next.
+    for (uint16_t i = demo::kWeakPointCount; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Shoot(i);
+        EXPECT_EQ(points[i]->GetCurrentState(), 1);
+        EXPECT_EQ(head->GetHitsRemaining(), i);
+        EXPECT_EQ(head->GetState(), i > 0 ? CScyllaHead::Hurt : CScyllaHead::Dying);
+    }
+    // The menu waits for the end of the head's death.
+    EXPECT_EQ(levelEnd->GetState(), CEndOfLevelMenu::Closed);
+    EXPECT_TRUE(RunUntilLevelEnds()) << level.traces.Text();
+    EXPECT_EQ(head->GetState(), CScyllaHead::Dead);
+}
+
+TEST_F(DemoBossTest, AfterARestoreWithOneHitLeftTheLastWeakPointKills) {
+    for (uint16_t i = 0; i + 1 < demo::kWeakPointCount; ++i) {
+        Shoot(i);
+        ASSERT_TRUE(RunUntil(CScyllaHead::Watching)) << i;
+    }
+    ASSERT_EQ(head->GetHitsRemaining(), 1);
+    ASSERT_TRUE(RestoreCheckpoint()) << level.traces.Text();
+    EXPECT_EQ(head->GetState(), CScyllaHead::Dormant);
+    EXPECT_EQ(head->GetHitsRemaining(), 1);
+    EXPECT_EQ(levelEnd->GetState(), CEndOfLevelMenu::Closed);
+    Shoot(demo::kWeakPointCount - 1);
+    EXPECT_EQ(head->GetHitsRemaining(), 0);
+    EXPECT_EQ(head->GetState(), CScyllaHead::Dying);
+    EXPECT_TRUE(RunUntilLevelEnds()) << level.traces.Text();
+}
+
 } // namespace
